The any-stream fuzz case steps the probe one line at a time, so decode_lines with its stop_at_byte limit is not exercised there. It should also check that a decode paused partway through the stream stops after the right line, and resumes to the same end.

In probe_any_stream the probe advances only through decode_line, one call per line, and each line is compared with the one from abic::decode. That covers the decoded pels well, but it says nothing about decode_lines and its stop_at_byte argument. The header promises that the byte limit is looked at after each line and that max_lines counts lines in all, across calls. A search that samples many widths probably relies on both promises: it decodes a little, sets the width aside, and later carries on with the same probe. An error in either would lead to a wrong height, or to none.

The line-by-line loop already visits every state that a paused decode can stop in, so I use it as the reference. While it runs, I note the number of lines decoded when bytes_consumed() first reaches a chosen byte. A second probe on the same stream then makes one limited call and must stop at that line count. A second, unlimited call with the same max_lines must bring it to the first probe's lines, bytes, end decision and heights. Taking the stop byte from the fuzz input would be the obvious alternative, but it would shift the stream bytes of existing inputs. I derive it from the stream size instead.

The stop byte always lies beyond what the decoder fetched at its start, so the check does not depend on how a limit that is already met before the first line is treated. Suppose a 20-byte stream has 2 bytes fetched at the start: the stop byte is 2 + 1 + 9 = 12. If the reader stands at 11 bytes after line 5 and at 13 after line 6, the limited call must return false with 6 lines decoded. Today that stream is stepped to its end or to max_lines, and no pause is tried.

With a 2-byte stream that is fully fetched at the start, the stop byte is 3 and is never reached. The limited call must then behave like the plain loop, including its ran_past_end() result, and the resumed call must change nothing. The same holds when max_lines is 0. Comparing heights_at_end() matters as well, because the probe has to carry whatever it needs for those heights across the pause. The existing comparisons and the check on the line limit stay as they are.

@@ -5,6 +5,7 @@
 // the lines abic::decode decodes (its own pel-by-pel decoder with white
 // runs, written apart), stop where the reader first needs a byte past the
 // end, and offer only heights within the end margin of that decision.
+// Paused at a byte of the stream and resumed, it must come to the same end.
 // Our streams: decoded with their true width, the end must come within the
 // margin after the last pel, and the true height (4 x height lines for
 // grayscale) must be among the heights offered, the only one above 8 pels.
@@ -74,14 +75,32 @@
       abic::decode(stream, width, max_lines, abic::pixel_format::bilevel);
   const auto line_bytes = static_cast<std::size_t>((std::int64_t{width} + 7) / 8);
   stream_end_probe probe(stream, width);
+  // A byte halfway through what the decoder's start left unread.
+  const std::int64_t start = probe.bytes_consumed();
+  const std::int64_t stop_at = start + 1 + (static_cast<std::int64_t>(stream.size()) - start) / 2;
+  std::int32_t lines_at_stop = -1;  // -1: not reached
   for (std::int32_t y = 0; y < max_lines && probe.decode_line(); ++y) {
     fuzz_require(std::memcmp(probe.last_line(), decoded.image.row(y), line_bytes) == 0,
                  "the probe's lines must be abic::decode's");
+    if (lines_at_stop < 0 && probe.bytes_consumed() >= stop_at) lines_at_stop = y + 1;
   }
   check_end(probe, stream);
   if (!probe.ran_past_end()) {
     fuzz_require(probe.lines_decoded() == max_lines, "lines until the end or the limit");
   }
+
+  // The same lines again, paused at that byte and then resumed.
+  const bool stops = lines_at_stop >= 0;
+  stream_end_probe paused(stream, width);
+  fuzz_require(paused.decode_lines(max_lines, stop_at) == (!stops && probe.ran_past_end()) &&
+                   paused.lines_decoded() == (stops ? lines_at_stop : probe.lines_decoded()),
+               "decode_lines must stop after the line that reaches the byte");
+  fuzz_require(paused.decode_lines(max_lines) == probe.ran_past_end() &&
+                   paused.lines_decoded() == probe.lines_decoded() &&
+                   paused.bytes_consumed() == probe.bytes_consumed() &&
+                   paused.end_decision() == probe.end_decision() &&
+                   paused.heights_at_end() == probe.heights_at_end(),
+               "a resumed probe must end where an unpaused one does");
 }
 
 void probe_our_stream(abic_fuzz::fuzz_input& in, bool gray) {
